The signing screen renders are saved under names that state what they show, such as a creating-signature screen or an error with code 305, but nothing confirms that the picture matches the name. If a flow comes to rest on another page or fails with another error, the test still passes and stores a misleading image. Please make the tests fail when a screen render is on the wrong page, has the wrong PIN request or token wait, or when a failure render whose name gives a code shows a different one. Render names and images stay as they are.

The two table-driven tests here do one thing per row: they bring the model into a situation and save an image under the row's name. The only expectation in the `States` loop is that `saveScreenshot` succeeds, and the same holds for the loop in `Failures`. That tells me a file could be written, not that it shows what its name says. A render suite is useful only if somebody looking at `signing-card-selection` can trust that it is the card selection.

The cause is that the name is treated as a label, while it is really a claim. A row called `signing-error-305-certificate-expired` claims that the flow ends with 305, but the row holds only the name and the `AppError` that came out. `failure` returns the error of the first completion, whatever that error is. An arrangement that stops working as intended therefore still yields some error, and that error is saved under the old name.

Take the expired certificate as an example. When things work, the text begins with a category digit and the code, probably `2305` if the error is in the app category. Suppose the flow ended with `2004` instead. Today the loop builds an `InfoView` from that text, saves it as the 305 image and passes. With the new check, the number before the colon is `2004`, searching it for `305` gives `npos`, and the row fails with the whole text in the message. For `2305` the search finds the code at position 1 and the row passes.

I want to check the text on the page rather than only the `code` member of the error, because the image shows the text. `ErrorCodeWrap` describes the headline as the category digit, the code, a colon and the message, and an error that carries a server error also gets the flow's digit before the code, plus the HTTP status for a backend error. Looking for the code inside the part before the first colon covers both shapes. Comparing the whole number would make me write down category digits that the names do not state and that I would only be guessing.

Limiting the search to that part matters. The full text also has a platform line with a kernel version and a build number, and a search over everything could find three matching digits there by accident. A small helper that cuts the text at the first colon is enough, since the headline always contains one.

The expected code should be an explicit column in the table. I could parse it out of the render's name, which would avoid writing it twice, but then a misspelled name would silently turn the check off. An explicit value next to the name is easy to read and to compare. One row, `signing-error-card-failed`, gives no code in its name, so its expectation is `std::nullopt`, and the loop skips the code check for it. I do not want to invent a code there, because how the card's own `1106` is carried into the error is not something this test states.

For the screens, the natural things to check are what `SigningView` and the model already expose. The view has `infoView()` and `cardSelectionView()`, of which exactly one is set, so each row can say which page it expects. For a message page I also expect `progressIndicator()` to be present, because all of the message states in this table are moments at which the flow is still working. A page with an OK button would be the wrong picture.

The PIN request is the second useful fact. The creating-signature rows run with a session and the rig's card, which asks for a PIN, so the model should hold a sheet state whose card event is `pinRequested`. The other three rows should hold no such event: the token wait and the card selection have no card operation running, and the wallet login does not ask for a card PIN. This has to be read before the loop calls `setCurrentModalState(std::nullopt)`, since that call removes exactly the state being checked.

As a second example, suppose the card stopped asking for a PIN in the `signing-creating-signature` row. Today the sheet state is cleared anyway, the page is saved and the test passes. Under the new lines the event is `std::nullopt` while the row expects `pinRequested`, so the row fails before the image is relied on. In the normal case both sides are `pinRequested` and nothing changes for the saved file.

The page and the PIN event alone do not separate waiting for the token from logging in with the wallet, as both are a message with a progress indicator and no PIN. The model's `timeoutTimer()` does separate them, because it is the pending wait for the token's hash. It should exist for the request over XPC and be absent for the bulk ones. I can derive that from the alternative held by `request.value`, so it needs no further column.

There are limits that I accept. A login with the card also asks for a PIN, so `pinRequested` does not by itself prove that the signature step has been reached rather than the login. Comparing the message text would close that, but it would tie this file to localized wording that belongs elsewhere. The checks I add are the ones that rest on the declared interface.

Reading the event deserves one helper, because `currentModalState()` returns an optional by value and `pinInputEvent()` returns a pointer into it. The helper keeps the optional in a local variable while it reads the kind and then returns the kind by value, so no pointer outlives the state. The `PinSheet` test can use the same helper: it already asserts that a sheet exists, and with the helper it also says that the sheet is there for a PIN request and not for some other card event.

The expectations should mostly be non-fatal, so one wrong row does not hide the others and the image is still saved, which helps when someone looks into the failure. The exception is the message page: the progress indicator is read through `infoView()`, so a null pointer there has to stop the test with `ASSERT_TRUE` first. Each check in the two loops runs inside the existing `SCOPED_TRACE`, so a failure there already names its render.

Adding the code column moves a few rows whose `failure` call starts on the line of the name, so I lay those out like their neighbours, with the calls inside unchanged. The arrangements, the scripted events and the 503 error with its reference keep their values. The comment at the top of the file should also say that renders are checked against their names, because a person adding a row needs to know that the row must state its expectation. The includes for `std::optional`, `std::string` and `std::variant` belong with this, as the file now uses all three directly.

@@ -2,9 +2,15 @@
 // twice the font size), the card selection for a card that is not inserted, the PIN sheet over the screen,
 // and the text of each failure as the navigation's information page shows it. The screen's states and the
 // failures come from the model itself, run on its doubles.
+//
+// A render's name says what it shows, so each is checked against its name: a screen by its page, the PIN
+// request and the wait for the token, a failure by the code in front of its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "Quorvane/core/ErrorCodeWrap.h"
 #include "Quorvane/shell/views/InfoView.h"
@@ -48,24 +54,44 @@
     rig.addSession(SigningSessionContext::card("server-1", rig.card), 3600s);
 }
 
+// The kind of the card event the model's PIN sheet is for; none while the model asks for no PIN.
+std::optional<CardSigningEvent::Kind> pinSheetEvent(const SigningViewModel& model) {
+    // The event lives in the state, so the state is kept while the event is read.
+    const auto state = model.currentModalState();
+    const CardSigningEvent* event = state ? state->pinInputEvent() : nullptr;
+    if (!event)
+        return std::nullopt;
+    return event->kind;
+}
+
 TEST(SigningScreens, States) {
+    enum class Page { message, cardSelection };
     struct Case {
         const char* name;
         SigningRequestType request;
         std::function<void(Rig&)> arrange;
+        // What the screen comes to rest in: its page, and the card event its PIN sheet is for.
+        Page page;
+        std::optional<CardSigningEvent::Kind> pinEvent;
         bool dark;
         double fontScale;
     };
+    const auto pinRequested = CardSigningEvent::Kind::pinRequested;
     // "card-9" is not among the reader's cards, which hold only card-1, so that request stops at
     // the card selection.
     const Case cases[] = {
-        {"signing-waiting-for-token", SigningRequestType::overXPC(), nullptr, false, 1.0},
+        {"signing-waiting-for-token", SigningRequestType::overXPC(), nullptr, Page::message, std::nullopt,
+         false, 1.0},
         {"signing-authenticating", bulk(SigningSessionContext::walletTokenIdentifier, {"AQID"}), nullptr,
+         Page::message, std::nullopt, false, 1.0},
+        {"signing-creating-signature", bulk("card-1", {"AQID"}), withSession, Page::message, pinRequested,
          false, 1.0},
-        {"signing-creating-signature", bulk("card-1", {"AQID"}), withSession, false, 1.0},
-        {"signing-creating-signature-dark", bulk("card-1", {"AQID"}), withSession, true, 1.0},
-        {"signing-creating-signature-large-font", bulk("card-1", {"AQID"}), withSession, false, 2.0},
-        {"signing-card-selection", bulk("card-9", {"AQID"}), nullptr, false, 1.0},
+        {"signing-creating-signature-dark", bulk("card-1", {"AQID"}), withSession, Page::message,
+         pinRequested, true, 1.0},
+        {"signing-creating-signature-large-font", bulk("card-1", {"AQID"}), withSession, Page::message,
+         pinRequested, false, 2.0},
+        {"signing-card-selection", bulk("card-9", {"AQID"}), nullptr, Page::cardSelection, std::nullopt,
+         false, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +99,20 @@
         // follow.
         testsupport::ScopedFontScale scale(c.fontScale);
         Shown shown(c.request, c.arrange);
+        // Read before the sheet state is cleared for the render.
+        EXPECT_EQ(pinSheetEvent(*shown.model), c.pinEvent);
+        // Only a request relayed by the token waits for its hash.
+        const bool relayed = std::holds_alternative<SigningRequestType::OverXPC>(c.request.value);
+        EXPECT_EQ(shown.model->timeoutTimer() != nullptr, relayed);
+        if (c.page == Page::cardSelection) {
+            EXPECT_TRUE(shown.view->cardSelectionView());
+            EXPECT_FALSE(shown.view->infoView());
+        } else {
+            EXPECT_FALSE(shown.view->cardSelectionView());
+            ASSERT_TRUE(shown.view->infoView());
+            // The flow is still at work in each of these states.
+            EXPECT_TRUE(shown.view->infoView()->progressIndicator());
+        }
         // The sheets are rendered on their own below.
         shown.model->setCurrentModalState(std::nullopt);
         if (c.dark)
@@ -87,6 +127,7 @@
     Shown shown(bulk("card-1", {"AQID"}), withSession);
     auto* sheet = shown.view->sheetPresenter()->sheet();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(pinSheetEvent(*shown.model), CardSigningEvent::Kind::pinRequested);
     EXPECT_TRUE(saveScreenshot(*sheet, "signing-pin-sheet", sheet->sizeHint()));
 }
 
@@ -110,6 +151,12 @@
     return *shown.rig.completions->front();
 }
 
+// The number in front of a failure's message, which ends with the error's code or has it before the HTTP
+// status. The rest of the text is left out, because its version numbers could hold the same digits.
+std::string shownNumber(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
 TEST(SigningScreens, Failures) {
     const auto cardSigning = bulk("card-1", {"AQID"});
     // Builds an arrangement that adds a session and scripts the card with this one event.
@@ -121,21 +168,24 @@
     };
     struct Case {
         const char* name;
+        // The code the name gives; none where the name gives none.
+        std::optional<std::string> code;
         AppError error;
     };
     const Case cases[] = {
-        {"signing-error-001-no-token-request", failure(SigningRequestType::overXPC(), nullptr,
-                                                       [](Rig& rig, auto&) { rig.scheduler->advance(31s); })},
-        {"signing-error-002-token-gave-up",
+        {"signing-error-001-no-token-request", "001",
+         failure(SigningRequestType::overXPC(), nullptr,
+                 [](Rig& rig, auto&) { rig.scheduler->advance(31s); })},
+        {"signing-error-002-token-gave-up", "002",
          failure(SigningRequestType::overXPC(), nullptr,
                  [](Rig& rig, auto&) {
                      rig.xpc->deliverTimeout(AppError(ErrorCodeCategory::xpc, std::nullopt, "002",
                                                       L("Signature creation has timed out."), std::nullopt));
                  })},
-        {"signing-error-000-relay-link",
+        {"signing-error-000-relay-link", "000",
          failure(SigningRequestType::overXPC(), nullptr,
                  [](Rig&, SigningViewModel& model) { model.handleCommunicationError(std::nullopt); })},
-        {"signing-error-305-certificate-expired",
+        {"signing-error-305-certificate-expired", "305",
          failure(
              cardSigning,
              [](Rig& rig) {
@@ -148,7 +198,7 @@
                  rig.sessions.tokens->registerToken("card-1", testsupport::makeSelfSigned(request).der());
              },
              nullptr)},
-        {"signing-error-304-means-disabled",
+        {"signing-error-304-means-disabled", "304",
          failure(
              cardSigning,
              [](Rig& rig) {
@@ -156,7 +206,7 @@
                  rig.authenticate->methods = {{halcyra::AuthenticationMethod::eid, true}};
              },
              nullptr)},
-        {"signing-error-301-new-certificate",
+        {"signing-error-301-new-certificate", "301",
          failure(
              cardSigning, [](Rig& rig) { rig.facade->newCertificateRetrieved = true; },
              [](Rig& rig, SigningViewModel& model) {
@@ -165,42 +215,47 @@
                  model.currentModalState()->pinInputEvent()->providePinClosure("1234");
                  rig.settle();
              })},
-        {"signing-error-000-pin-timed-out",
+        {"signing-error-000-pin-timed-out", "000",
          failure(cardSigning, withSession,
                  [](Rig&, SigningViewModel& model) { model.handlePinInputEnded(true); })},
-        {"signing-error-004-card-removed",
+        {"signing-error-004-card-removed", "004",
          failure(cardSigning,
                  cardEvent(CardSigningEvent::of(CardSigningEvent::Kind::failedBecauseOfCardRemoval)),
                  nullptr)},
-        {"signing-error-card-failed",
+        {"signing-error-card-failed", std::nullopt,
          failure(cardSigning, cardEvent(CardSigningEvent::failed("1106", "The card is blocked.")), nullptr)},
-        {"signing-error-000-server", failure(
-                                         cardSigning,
-                                         [](Rig& rig) {
-                                             // A 503 from the backend, carrying one reference.
-                                             rig.authenticate->meansCalls.error = HalcyraError::backendError(
-                                                 503, {"7A1C44F0B2D9"},
-                                                 "The service is temporarily unavailable.", std::nullopt);
-                                         },
-                                         nullptr)},
-        {"signing-error-000-network", failure(
-                                          cardSigning,
-                                          [](Rig& rig) {
-                                              rig.authenticate->meansCalls.error =
-                                                  HalcyraError::networkError(std::make_exception_ptr(
-                                                      std::runtime_error("connection refused")));
-                                          },
-                                          nullptr)},
-        {"signing-error-000-no-usable-signature",
+        {"signing-error-000-server", "000",
+         failure(
+             cardSigning,
+             [](Rig& rig) {
+                 // A 503 from the backend, carrying one reference.
+                 rig.authenticate->meansCalls.error = HalcyraError::backendError(
+                     503, {"7A1C44F0B2D9"}, "The service is temporarily unavailable.", std::nullopt);
+             },
+             nullptr)},
+        {"signing-error-000-network", "000",
+         failure(
+             cardSigning,
+             [](Rig& rig) {
+                 rig.authenticate->meansCalls.error = HalcyraError::networkError(
+                     std::make_exception_ptr(std::runtime_error("connection refused")));
+             },
+             nullptr)},
+        {"signing-error-000-no-usable-signature", "000",
          failure(SigningRequestType::overXPC(Bytes(32, 1)), nullptr,
                  [](Rig&, SigningViewModel& model) { model.finishWithSignatures({}); })},
-        {"signing-error-000-hash-not-base64", failure(bulk("card-1", {"AQ-_"}), nullptr, nullptr)},
+        {"signing-error-000-hash-not-base64", "000", failure(bulk("card-1", {"AQ-_"}), nullptr, nullptr)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is built as the navigation's information page builds it from the error.
+        const std::string text = ErrorCodeWrap::errorText(c.error);
+        if (c.code) {
+            EXPECT_NE(shownNumber(text).find(*c.code), std::string::npos)
+                << "expected the code " << *c.code << " in: " << text;
+        }
         InfoView view(std::make_shared<InfoViewModel>(
-            ErrorCodeWrap::errorText(c.error), false, [] {}, true));
+            text, false, [] {}, true));
         EXPECT_TRUE(saveScreenshot(view, c.name));
     }
 }
